Pcm16 in the AVX2 kernels spells out the same conversion of sixteen floats to ordered 16-bit samples three times: once for mono and once for each stereo channel. State it in one place, so the lane-order fix-up cannot drift between copies. The output must stay bit-identical.

Pcm16 has a mono loop and a stereo loop, and both start from the same step. They call Round on eight floats and on the next eight, narrow the two results with _mm256_packs_epi32, and repair the order with _mm256_permute4x64_epi64 and the selector 0xD8. That expression is written out once in the mono store, once for l and once for r, differing only in the pointer. The comment explaining the permute sits above the whole function, away from the expressions it describes. A mistake in one copy, such as a wrong selector or an offset other than 8, would scramble a single channel while the others stayed right.

I will move the step into a small function, RoundPack, that takes a pointer and returns sixteen ordered samples, and put the comment above it. It sits next to Round and follows the same form: inline and marked VELMORA_AVX2. The marking matters because the intrinsics need a function compiled for AVX2, and the macro exists so that the rest of the build stays portable. Folding the mono and stereo loops together would go further, but their stores really differ: mono writes one vector at out + i, while stereo interleaves l and r first. I therefore leave the loops separate.

Take a left channel holding 0 to 15. The two Round calls give 0-7 and 8-15, the pack yields 0-3, 8-11, 4-7, 12-15, and 0xD8 picks the 64-bit quarters 0, 2, 1, 3, which restores 0 to 15. The present lines and RoundPack(left) both produce exactly this, since the operations and their operands are the same. The unpack comments in the stereo loop, samples 0-3 | 8-11 and 4-7 | 12-15, still hold because l and r arrive in the same order as before.

The loop bounds do not change, so a mono call with n = 35 still converts 32 samples in two vector steps and the last three through Mp2RoundClip16. Every kernel set is meant to give the scalar set's bits, so the useful test compares pcm16 from the AVX2 and scalar sets for mono and stereo. Its inputs should be distinct in all sixteen positions and differ between left and right, because a constant signal would hide an ordering error or swapped channels. Lengths of 16 and 35 would cover a whole vector step and a remainder.

@@ -58,20 +58,24 @@
     return _mm256_cvttps_epi32(_mm256_round_ps(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
 }
 
-// Packing works within 128-bit lanes; the permute puts each channel's 16
-// samples back in order.
+// Sixteen samples of one channel, rounded and narrowed to 16 bits. Packing works
+// within 128-bit lanes; the permute puts the samples back in order.
+VELMORA_AVX2 inline __m256i RoundPack(const float* p) {
+    const __m256i packed = _mm256_packs_epi32(Round(p), Round(p + 8));
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
 VELMORA_AVX2 void Pcm16(const float* left, const float* right, int16_t* out, int n) {
     int i = 0;
     if (!right) {
         for (; i + 16 <= n; i += 16)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                                _mm256_permute4x64_epi64(_mm256_packs_epi32(Round(left + i), Round(left + i + 8)), 0xD8));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), RoundPack(left + i));
         for (; i < n; ++i) out[i] = Mp2RoundClip16(left[i]);
         return;
     }
     for (; i + 16 <= n; i += 16) {
-        const __m256i l = _mm256_permute4x64_epi64(_mm256_packs_epi32(Round(left + i), Round(left + i + 8)), 0xD8);
-        const __m256i r = _mm256_permute4x64_epi64(_mm256_packs_epi32(Round(right + i), Round(right + i + 8)), 0xD8);
+        const __m256i l = RoundPack(left + i);
+        const __m256i r = RoundPack(right + i);
         const __m256i lo = _mm256_unpacklo_epi16(l, r);  // samples 0-3 | 8-11
         const __m256i hi = _mm256_unpackhi_epi16(l, r);  // samples 4-7 | 12-15
         // Selector 0x20 joins the low halves (samples 0-7, as eight left/right pairs), and 0x31
